Buying a garage upgrade can take the player's coins at a moment when the data manager refuses to save: when there is no data manager, or before its first load has ended. The level then exists only in memory, so the player can pay for an upgrade that is gone at the next start. The garage should decline such a sale and leave the level, the unlocked mark and the balance as they were. It should also write a warning that names the car, the upgrade, the price and the reason. Purchases that can be saved must work as before.

Buy checks the price and the balance, raises the level, marks the vehicle as unlocked, announces the change, calls DataManager::Save and then takes the coins with UpdateUserCoin. That order is meant to protect the player, because the level should be on disk before the charge is made. It only works if Save really writes. DataManager::Save returns nothing, and it refuses, with a log line, when there is no instance or when the first load has not ended. Buy cannot notice that refusal, so it goes on to log the spend and charge the player.

The two halves of the sale are also stored separately. The level lives on the data manager's vehicle record, while the coins belong to UserDataManager, which writes its own record on every coin change. So a refused vehicle save does not hold back the charge. The vehicle records are reached through a static pointer, and they can probably be present while the load is still finishing or after the instance has gone. I would still have to check how long each of those windows lasts, but the sale should not depend on that.

Take an owned car whose upgrade is at level 0 with a price of 1000, a balance of 1500, and IsLoaded still false. Today the level becomes 1, Save refuses, the spend is logged, the balance drops to 500 and Buy answers true. If the game stops before a later save succeeds, the player has 500 coins and an upgrade at level 0. With the new check Buy answers false, the level stays at 0, the balance stays at 1500, and a warning says that the first load has not ended. With IsLoaded true and a live instance, the same call still gives level 1 and 500 coins.

The neatest signal would be a result from Save itself, but it is void, and changing that reaches well beyond the garage. Undoing the sale after a refused save is no better, because Buy would still have no way to learn of the refusal. By then SetUpgradeChanged would also have told its listeners about a level that has to be taken back. Asking beforehand fits the way Buy already works, with every check made before anything changes. DataManager exposes both facts publicly, as instance and IsLoaded, so a small helper can ask for exactly the conditions under which Save refuses.

I let that helper, SaveObstacle, return the reason as text, empty when nothing is in the way. A plain bool would be enough for the decision, but the two cases point to different mistakes. A missing data manager suggests a scene assembled without one, while an unfinished load suggests that the garage opened too early. The strings are literals, so a std::string_view to them is safe to return and fmt can print it directly.

The position of the check matters. I put it after the price and balance checks, so the warning appears only for a sale that nothing else would have stopped. A player who is short of coins during the load gets the same silent false as today. The vehicle reference has to be taken a little earlier so that the warning can use vehicle.id. That is harmless, since looking up the record changes nothing, and the upgrade was already found on that car.

Callers keep the same signature and the same meaning of the answer: false still means that nothing was sold. What they can notice is that a purchase in those two states now answers false where it used to answer true, and that neither the upgrade event nor the spend event is sent for it. Save's own refusal line no longer appears on this path, so the new warning also takes over its role in the log.

A test should make the records live with an owned car and enough coins, set IsLoaded to false, and expect false from Buy with the level, isUnlocked and the balance unchanged and one warning captured. Setting IsLoaded back to true and repeating the call should sell exactly one level. A second case without an instance should expect the other reason in the warning. A third, with too few coins before the load has ended, should expect false and no such warning.

@@ -2,11 +2,13 @@
  * Finds a car's upgrade on its live vehicle record and raises it for coins. Vehicle and Find
  * return pointers into the data manager's own records, so a change made through them is what Save
  * writes. Buy makes all its checks before it changes anything, then raises the level, saves, logs
- * the spend and takes the coins.
+ * the spend and takes the coins. One of the checks is that Save would write at all: the coins are
+ * kept in another record with its own save, so a level that cannot be saved is not sold.
  */
 #include "frontend/garage/CarUpgrades.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -39,6 +41,15 @@
   return car != nullptr && UserDataManager::Instance()->IsItemUnlocked(*car);
 }
 
+/// Why DataManager::Save would refuse to write now, worded for the log; empty when it would write.
+// Save returns nothing, so its two conditions are asked here, before a sale changes anything. The
+// vehicle records alone do not answer this: they are reached without the instance.
+std::string_view SaveObstacle() {
+  if (DataManager::instance.get() == nullptr) return "there is no data manager to save it";
+  if (!DataManager::IsLoaded) return "the first load has not ended";
+  return {};
+}
+
 }  // namespace
 
 VehicleBase* Vehicle(std::int32_t carId) {
@@ -64,11 +75,19 @@
   const std::int32_t price = upgrade->price();
   // A negative price is refused because UpdateUserCoin(-price) would turn it into a gain.
   if (price < 0 || !progress.IsEnoughCoin(price)) return false;
+  VehicleBase& vehicle = *Vehicle(carId);
+  // Asked last, so the warning is written only for a sale that nothing else stops.
+  const std::string_view obstacle = SaveObstacle();
+  if (!obstacle.empty()) {
+    engine::Debug::LogWarning(fmt::format("[Garage] {} {} not sold for {} coins: {}", vehicle.id, upgradeId,
+                                          price, obstacle));
+    return false;
+  }
   upgrade->currentLevel(upgrade->currentLevel() + 1);
-  VehicleBase& vehicle = *Vehicle(carId);
   // The save list keeps only vehicles marked unlocked; the player owns this one.
   vehicle.isUnlocked = true;
   vehicle.SetUpgradeChanged(*upgrade);
+  // Before the coins go, so that a stop in between never charges for nothing.
   DataManager::Save();
   LogCoinSpend(price, SpendPosition(upgradeId));
   progress.UpdateUserCoin(-price);
